The editor checks are tested only partly. Nothing covers the order check of a whole schedule, the season order that skips unused seasons, or the rules for text that the TOU files can hold. The season picker is tested only without a date, and the text it writes back only for the empty case. A regression in any of these would pass unnoticed. Please cover them, including equal times and dates, a gap in a schedule, a cleared season, and the difference between the two season checks. Existing checks stay, and program behaviour does not change.

The opening comment sums up what the tests look at: start times, their order and packing, season order, bill date and unit cost. The editors declare more than that. `scheduleOrderRefusal`, `usedSeasonOrderRefusal`, `withoutLineBreaks`, `firstUnsavableCharacter` and `unsavableCharacterMessage` each have a documented contract and no test here. They probably guard whole tables and typed names before these go further, so a silent change in them would matter as much as one in the checks for a single cell.

Two functions that are already called are covered on one side only. `checkOnPickerClosed` is tried with the holiday picker and with a season picker that holds no date, and both calls expect no refusal. An implementation that always returned `std::nullopt` would satisfy both lines. Likewise, `pickerCellText` is tried only with `std::nullopt`, so a version that returned "00/00" for every date would pass. Both gaps close with the missing positive case.

For the picker, the `seasons` array already has the right state at that point. The check just above it gives "Season 2 Date >= Season 3 Date " with `reopenSeason` 2. Calling `checkOnPickerClosed(0, true, seasons)` there must give the same refusal, because a season picker that holds a date runs the season order check. The call has to come before `seasons[2].date` is set, since the order is meant to become valid from there on. I reuse the `refusal` variable, which is a non-const `auto`. For the cell text, `QDate(2024, 3, 1)` has to give "03/01", which pins both the order of month and day and the padding to two digits.

The whole-schedule check gets its own test, because it takes a finished table and returns only a message, whereas `commitStartTime` writes a typed value and also says which channel reopens. Going through `commitStartTime` would not show that the whole-table function works. An untouched `Schedule` is in order. So is one with channel 1 at "00:00", channel 2 at "08:00" and channel 3 at "10:00", because the unused first channel does not follow a used one. If channel 3 becomes "07:00", the answer is "Schedule 1 : Channel 3 Time <= Channel 2 Time ". The value "08:00" must give the same message, since the times have to increase strictly, and a comparison that is off by the equal case is the likeliest slip.

Packing is the other half of that contract. With "06:00" in channel 1, nothing in channel 2 and "12:00" in channel 3, schedule index 5 must give "Schedule 6 : Channel 3 Time <> 00:00". Setting channel 3 back to `kMidnight` leaves one used channel followed by unused ones, and that must be accepted. I leave out a table that breaks order and packing at once, because which breach is reported first would then depend on details that I prefer not to fix in a test.

The two season functions are easy to confuse, so I want them side by side on the same dates. Take "03/01", "00/00", "09/01", "00/00". `usedSeasonOrderRefusal` skips the unused seasons and returns an empty message. `checkSeasonOrder` compares the texts as they stand, so "03/01" against "00/00" is refused as "Season 1 Date >= Season 2 Date " and season index 1 reopens. Today no test gives those dates to either function, so merging the two would go unnoticed. With the contrast in place, such a merge fails at once.

The skipping check also needs its refusals. When the third date becomes "02/01", the answer is "Season 1 Date >= Season 3 Date ", which proves that the comparison reaches across the gap and names the real seasons, not their positions among the used ones. The date "03/01" gives the same message, because one season must come after the other and not merely on the same day.

For the text rules, "\nPeak\n\nrate\n" must become "Peak rate": the line breaks at both ends vanish and the run in the middle becomes one blank. Latin-1 letters such as those in "Gr\u00F6\u00DFe" are allowed, the euro sign is refused, and in a text with a tab before a euro sign the tab is reported because it comes first. I compare the optional character inside `EXPECT_TRUE`, since printing `char32_t` through `EXPECT_EQ` may depend on the version of the test library. For the refusal message I check only that it contains the euro sign or "U+0009", because naming the character is the rule that matters and the rest of the sentence may be reworded.

I considered stretching the existing season test to hold all of this, but it already mixes three subjects, and a failure there would say little about its cause. Separate tests give readable names on failure. The opening comment needs to mention the new subjects, or it would describe the tests incompletely. Nothing outside the tests has to change, since these functions are already declared in the included header.

@@ -1,4 +1,5 @@
-// The editors' checks: start times, their order and packing, season order, bill date, unit cost.
+// The editors' checks: start times, their order and packing, whole schedules, season order with and
+// without gaps, bill date, unit cost, and the text that the TOU files can hold.
 #include "tou/tou_editors.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,28 @@
     EXPECT_EQ(r.reopenChannel, 2);
 }
 
+TEST(TouEditors, WholeScheduleOrder) {
+    Schedule s;
+    // An unused schedule is in order, and so is one whose channel 1 stays at "00:00".
+    EXPECT_TRUE(scheduleOrderRefusal(s, 0).isEmpty());
+    s[1].time = "08:00";
+    s[2].time = "10:00";
+    EXPECT_TRUE(scheduleOrderRefusal(s, 0).isEmpty());
+    // Times must strictly increase, so an equal time is refused like an earlier one.
+    for (const char* notLater : {"07:00", "08:00"}) {
+        s[2].time = notLater;
+        EXPECT_EQ(scheduleOrderRefusal(s, 0), "Schedule 1 : Channel 3 Time <= Channel 2 Time ") << notLater;
+    }
+
+    Schedule gap;
+    gap[0].time = "06:00";
+    gap[2].time = "12:00";
+    // Channel 3 may not be used after the unused channel 2; once it is unused too, all is well.
+    EXPECT_EQ(scheduleOrderRefusal(gap, 5), "Schedule 6 : Channel 3 Time <> 00:00");
+    gap[2].time = kMidnight;
+    EXPECT_TRUE(scheduleOrderRefusal(gap, 5).isEmpty());
+}
+
 TEST(TouEditors, SeasonOrderBillDateAndUnitCost) {
     std::array<DayRow, kSeasonCount> seasons;
     seasons[0].date = "03/01";
@@ -64,6 +87,11 @@
     EXPECT_EQ(refusal->reopenSeason, 2);
     EXPECT_FALSE(checkOnPickerClosed(1, true, seasons)); // the holiday picker only hides
     EXPECT_FALSE(checkOnPickerClosed(0, false, seasons));
+    // A season picker that holds a date gives the refusal of the order check.
+    refusal = checkOnPickerClosed(0, true, seasons);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, "Season 2 Date >= Season 3 Date ");
+    EXPECT_EQ(refusal->reopenSeason, 2);
     seasons[2].date = "09/01";
     seasons[3].date = "12/01";
     EXPECT_FALSE(checkSeasonOrder(seasons));
@@ -74,6 +102,7 @@
     EXPECT_FALSE(cellDate("02/29", 2023));
     EXPECT_FALSE(cellDate("00/00", 2024));
     EXPECT_EQ(pickerCellText(std::nullopt), "00/00");
+    EXPECT_EQ(pickerCellText(QDate(2024, 3, 1)), "03/01");
 
     EXPECT_EQ(checkBillDate("x").message, "Monthly Bill Date Key In Error!");
     EXPECT_EQ(checkBillDate("").replacement, "1");
@@ -85,3 +114,31 @@
     // A cost that is not a number is replaced by 0.
     EXPECT_EQ(checkUnitCost("a").replacement, "0");
 }
+
+TEST(TouEditors, UsedSeasonOrderSkipsGaps) {
+    // The unused season 2 is skipped here, while checkSeasonOrder refuses it after season 1.
+    std::array<QString, kSeasonCount> dates{"03/01", "00/00", "09/01", "00/00"};
+    EXPECT_TRUE(usedSeasonOrderRefusal(dates).isEmpty());
+    std::array<DayRow, kSeasonCount> seasons;
+    seasons[0].date = dates[0];
+    seasons[2].date = dates[2];
+    const auto refusal = checkSeasonOrder(seasons);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->message, "Season 1 Date >= Season 2 Date ");
+    EXPECT_EQ(refusal->reopenSeason, 1);
+    // Across the gap, an earlier or equal date is still refused.
+    for (const char* notLater : {"02/01", "03/01"}) {
+        dates[2] = notLater;
+        EXPECT_EQ(usedSeasonOrderRefusal(dates), "Season 1 Date >= Season 3 Date ") << notLater;
+    }
+}
+
+TEST(TouEditors, TextTheFilesCanHold) {
+    EXPECT_EQ(withoutLineBreaks("\nPeak\n\nrate\n"), "Peak rate");
+    // Latin-1 letters are kept; of several characters that no file can hold, the first is named.
+    EXPECT_FALSE(firstUnsavableCharacter(QStringLiteral("Gr\u00F6\u00DFe")));
+    EXPECT_TRUE(firstUnsavableCharacter(QStringLiteral("5 \u20AC")) == U'\u20AC');
+    EXPECT_TRUE(firstUnsavableCharacter(QStringLiteral("Day\t\u20AC")) == U'\t');
+    EXPECT_TRUE(unsavableCharacterMessage(U'\u20AC').contains(QStringLiteral("\u20AC")));
+    EXPECT_TRUE(unsavableCharacterMessage(U'\t').contains(QStringLiteral("U+0009")));
+}
